Let a user name the source or target by dropping a file on the window. Today the path boxes have no handling for files dragged from a file manager, so at best the box inserts whatever text comes with the drag, usually a file URL that no job can open. Dropping one file on a path box, or on the menu button beside it, should fill in that path as if typed, and the status bar should say beforehand what the drop will do. Folders and several files at once should be refused, as should any drop while a job runs or a question is open. The dropped file must never be moved, and dragged text should behave as before.

The constructor gives the two path boxes two ways to hand over their text: the dialog's own event filter, which takes it on every loss of focus, and the returnPressed connections, which call the same handlers for Enter. Nothing there deals with a drag. A file dragged from a file manager is therefore left to QLineEdit, which knows only about text.

What QLineEdit does with it is unhelpful. If the drag also carries plain text, the box inserts that text at the drop position, and for a file this is usually its URL. Take /data/card.img dropped on an empty source box: the box then probably holds file:///data/card.img, and the next loss of focus passes that on as a path. If the box already holds /data/old.dsk, the URL lands somewhere inside or beside the old path, which is worse.

The dialog already has the right entry points. TakeSourcePath and TakeTargetPath are documented as taking a source or target named by the user, with the box showing it as the request settled it. A drop is one more way of naming an end, so it should go through them and not write to the box. The target's extension is then fitted to the compression exactly as for a typed name.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the dialog, but that needs declarations in the class, and a drop on a box reaches the box first anyway. An event filter suits the problem better. I prefer a small separate filter object, FileDropFilter, in the anonymous namespace over teaching the dialog's existing filter about drags, because that one is concerned with focus. One instance serves the source box and its menu button, another the target pair. Each gets four callbacks: whether a drop may be taken, what to show while hovering, how to end the hover, and what to do with the path.

The filter must not take over every drag. A selection dragged from a text editor, or a web link, is legitimate input for a line edit, and people may rely on it. So the filter first looks for a local file among the drag's URLs and returns false if there is none, which leaves the event to the widget. Only a drag that does carry local files is consumed, whether it is accepted or refused. This matters for refusals too: if the box still saw a refused folder, it could insert the folder's URL as text.

A source or a target is a single path, so exactly one URL is acceptable. A folder names neither end, and QFileInfo::isDir rules it out. I do not check that the path is a regular file, since a device node is also a valid end. With the new lines, dropping file:///data/card.img on the source box gives /data/card.img there, whatever the box held before. Dropping that file together with a second one changes nothing.

The drop action deserves care. A file manager may propose a move, and if the receiver agrees, the sender may delete the file afterwards. For a disk imaging tool that would be a disaster, as the source image could vanish before the job reads it. The filter therefore always sets Qt::CopyAction before accepting and never accepts the proposed action as it stands. Only the name is used.

A running job is covered where its state is already applied. UpdateControls walks over exactly the four widgets concerned and disables them while a job runs, so the same loop can set acceptDrops from the same flag. This is also what makes the menu buttons accept drops at all, because a plain widget does not by default. Since the constructor calls UpdateControls at the end, the first state is right without a separate call.

A start that is still asking questions is less obvious. The job is not running yet, so the boxes are enabled, but a changed path at that moment would alter the request under a start in progress. I check QApplication::activeModalWidget for that. The dialog itself may be the modal widget, because the program runs it through exec, so the test has to allow either no modal widget or this window. OpeningDisk covers the remaining stretch, in which a disk is being opened with Start still on the stack.

The hint belongs in the status bar. While an acceptable file hovers, it reads for example "Drop to use as the source: card.img", so the user sees which end will change before letting go. ShowProgress writes the job's status to the same line, so leaving or dropping puts back the status from TheController.Progress(). I show no message for a refusal: Qt sends no leave event to a widget that declined the drag on entry, so such a text would stay behind. The refusal cursor already says enough.

Focus needs a decision as well. Suppose the user is typing in the source box and drops a file on the target box. Moving the focus to the target box before taking the path makes the source box lose it, so its pending text is taken through the usual route. Afterwards Start can be enabled correctly, as both paths are in the request. TakeSourcePath and TakeTargetPath probably refresh the controls themselves, but UpdateControls keeps nothing between calls, so calling it once more is harmless.

The order of filters and destruction also has to hold up. Qt calls the most recently installed filter first, so the new one sees each event before the dialog's own, but it answers only drag types and lets a loss of focus through. At destruction the destructor removes the dialog's filter and the connections because the boxes lose their focus on the way. The drop filters call back only for drag events, which need a running event loop, so they can stay until the child objects are deleted. I want a comment there saying so, since the next reader will ask.

Tests should send a QDragEnterEvent first and then a QDropEvent, because QApplication delivers a drop only to the widget that accepted the entry. They should pin down that one local file on either widget of a pair ends up in the right box, that the event reports Qt::CopyAction even when a move is proposed, and that the hint appears and gives way to the earlier status on leaving.

On the refusing side, two files, a folder and a drop during a running job should leave both paths as they were. A text drag should still insert its text into the box, which guards against the filter being too greedy. An open modal box over the window is worth a case of its own, since that condition is the easiest one to lose later.

@@ -1,14 +1,24 @@
-// The window's start-up, its geometry, and how it shows what the job logic tells it.
+// The window's start-up, its geometry, the files dropped on it, and how it shows what the job logic
+// tells it.
 #include "velbrook_dialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "art/app_icon.h"
 #include "command_ids.h"
@@ -23,6 +33,77 @@
 namespace {
 
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
+
+bool CarriesFiles(const QList<QUrl>& urls) {
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file among `urls`; empty when they cannot name a source or a target, being
+// several or a folder.
+QString OnlyFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes the files dragged onto the widgets it watches. Every other event, a drag of plain text
+// or of a web link included, is left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  struct Handlers {
+    std::function<bool()> MayTake;
+    std::function<void(const QString& path)> Hover;  // a file that would be taken is over a widget
+    std::function<void()> EndHover;                  // it has left, was dropped or is refused
+    std::function<void(const QString& path)> Take;
+  };
+
+  FileDropFilter(QObject* parent, std::initializer_list<QWidget*> places, Handlers handlers)
+      : QObject(parent), TheHandlers(std::move(handlers)) {
+    for (QWidget* place : places) place->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too, by inheritance.
+        return OnDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        TheHandlers.EndHover();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True keeps the event from the widget. That holds for refused files as well: a path box would
+  // otherwise insert their URLs as text.
+  bool OnDrag(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!CarriesFiles(urls)) return false;
+    const QString path = TheHandlers.MayTake() ? OnlyFile(urls) : QString();
+    if (path.isEmpty()) {
+      event.ignore();
+      TheHandlers.EndHover();
+      return true;
+    }
+    // Only the name is wanted. Agreeing to a proposed move could make the file manager delete the
+    // file after the drop.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      TheHandlers.EndHover();
+      TheHandlers.Take(path);
+    } else {
+      TheHandlers.Hover(path);
+    }
+    return true;
+  }
+
+  Handlers TheHandlers;
+};
 
 }  // namespace
 
@@ -61,6 +142,34 @@
   connect(TheControls.SourceBox, &QLineEdit::returnPressed, this, &CVelbrookDialog::OnSourceKillFocus);
   connect(TheControls.TargetBox, &QLineEdit::returnPressed, this, &CVelbrookDialog::OnTargetKillFocus);
 
+  // A file dropped on a box, or on the menu button beside it, names that end as if typed.
+  const auto mayTake = [this] {
+    // A question of a start under way must not have its request changed behind it. The window
+    // itself is modal too while it runs in exec.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !OpeningDisk && (!modal || modal == this);
+  };
+  const auto hint = [this](const QString& text) {
+    return [this, text](const QString& path) { TheStatusBar->showMessage(text.arg(QFileInfo(path).fileName())); };
+  };
+  const auto endHint = [this] { TheStatusBar->showMessage(ToQString(TheController.Progress().Status)); };
+  // The focus moves before the path is taken: text still being typed in the other box is taken as
+  // that box loses the focus.
+  const auto takeSource = [this](const QString& path) {
+    TheControls.SourceBox->setFocus();
+    TakeSourcePath(path.toStdWString(), std::wstring());
+    UpdateControls();
+  };
+  const auto takeTarget = [this](const QString& path) {
+    TheControls.TargetBox->setFocus();
+    TakeTargetPath(path.toStdWString());
+    UpdateControls();
+  };
+  new FileDropFilter(this, {TheControls.SourceBox, TheControls.SourceMenuButton},
+                     {mayTake, hint(QStringLiteral("Drop to use as the source: %1")), endHint, takeSource});
+  new FileDropFilter(this, {TheControls.TargetBox, TheControls.TargetMenuButton},
+                     {mayTake, hint(QStringLiteral("Drop to use as the target: %1")), endHint, takeTarget});
+
   TheController.LoadSettings();
   CreateMenus();
   TakeCommandLine(arguments);
@@ -81,6 +190,8 @@
   // same handlers.
   TheControls.SourceBox->disconnect(this);
   TheControls.TargetBox->disconnect(this);
+  // The drop filters may stay: they call back for drag events alone, and those come only from a
+  // running event loop.
 }
 
 // A QDialog has no status bar area of its own, so the bar is a plain child that PlaceStatusBar
@@ -90,7 +201,7 @@
   TheStatusBar->setObjectName(QStringLiteral("StatusBar"));
   TheStatusBar->setProperty("controlId", ui::ControlId::StatusBar);
   TheStatusBar->setSizeGripEnabled(true);
-  // The time left stays in view beside the job's status messages.
+  // The time left stays in view beside the job's status messages and the hints for a dragged file.
   TheTimeLeft = new QLabel(TheStatusBar);
   TheTimeLeft->setObjectName(QStringLiteral("TimeLeftText"));
   TheStatusBar->addPermanentWidget(TheTimeLeft);
@@ -146,6 +257,8 @@
   for (QWidget* control : {static_cast<QWidget*>(TheControls.SourceBox), static_cast<QWidget*>(TheControls.SourceMenuButton),
                            static_cast<QWidget*>(TheControls.TargetBox), static_cast<QWidget*>(TheControls.TargetMenuButton)}) {
     control->setEnabled(!running);
+    // The menu buttons take no drops unless told to; the boxes do by default.
+    control->setAcceptDrops(!running);
   }
   // A disk target under any spelling has no compression.
   const bool greyed = running || TheController.Preview().TargetKind == EndpointKind::Disk;
@@ -211,6 +324,8 @@
 }
 
 void CVelbrookDialog::ShowProgress(const ProgressView& progress) {
+  // The hint for a dragged file takes this place for a while; the constructor's endHint puts the
+  // same text back.
   TheStatusBar->showMessage(ToQString(progress.Status));
   TheControls.CopiedText->setText(ToQString(progress.Copied));
   TheControls.SpeedText->setText(ToQString(progress.Speed));
